The renderer tests check what the headless window draws, but not how much it draws. The window is meant to redraw only the areas that changed and to draw nothing for an unchanged tree, because this keeps each frame cheap. If that broke and every frame redrew the whole canvas, these tests would still pass. Please cover the per-frame cost: an unchanged tree should settle to zero pixels drawn, and pressing a button should redraw roughly the button's area while leaving the same picture as a full redraw. The existing checks should stay as they are.

The comment at the top of the test lists what is covered today: fills with their tint, the pressed tint of a button, rows cut to their scroll list, and an unloadable picture drawn as its tint with a log line. All of these describe the finished picture. The checks at the end of the existing case are of the same sort: a pixel read at a fixed position, such as (1660, 240), and a log line that must be present. Nothing there says how much work went into producing the picture.

That leaves the hot path of the window without a guard here. `Window::Present` runs once per frame. It is documented to draw only the areas where the draw list differs from the last frame, to return the number of pixels drawn, and to return 0 without drawing anything when nothing changed. If a change to the draw list comparison made every frame look different, the picture would stay correct and only the cost would grow. A test that reads only colours cannot notice that.

The fast path itself is in the renderer, so from this file the useful performance work is to pin down its cost. I considered measuring time, but a time limit in a test depends on the machine and its load. The pixel count that `Present` returns is a much better measure, since a headless window is always 1920 × 1080 with the software renderer. It is also the quantity that the partial redraw exists to keep small.

I add two cases instead of extending the existing one. That case contains a picture that cannot be loaded, and a resource may be read on another thread, so a later frame could legitimately have something new to draw. The new trees contain only tinted boxes and therefore involve no files. Both cases need the same window as the existing one, so I move the `Window::Create` call with its content path into `HeadlessWindow`. The existing case then calls it with the same arguments as before and keeps its assertion on the result.

One detail needs care before any count can be trusted. The software canvas has a time budget for stretching pictures, and a picture that misses the budget may be drawn from a stand-in and then drawn again in the next frame. A strict check that the second `Present` returns 0 could therefore fail on a slow machine for a valid reason. `Settle` presents up to ten times and succeeds as soon as one frame draws nothing. A window that redraws everything every frame never reaches 0, so the helper returns false and the assertion fails, which is exactly the regression I want to catch.

The first case covers the idle frame. It puts one red box on the screen and expects the first `Present` to draw something. It then settles, steps the engine again and expects exactly 0 pixels. The extra `engine.Step(0.02)` matters because a running program steps the engine between frames even when nothing on the screen moves, and that step alone must not cause drawing.

The second case covers the smallest common change, a press. The button is 200 × 200, which is 40,000 pixels on a canvas of 2,073,600. After `PointerDown` at (660, 240) only its tint differs, so the new lines expect at least 40,000 pixels and less than a quarter of a full redraw, which is 518,400 if the full redraw counts each canvas pixel once. If the window redrew the whole canvas for the press, it would report about 2,073,600 and fail the upper bound, while the present checks would accept it because the colours are right. If the press were missed altogether, the count would be 0 and the lower bound would fail. I leave slack above 40,000 because the renderer may round an area outwards, and the test should not fix that detail.

A small count is only worth having if the picture is right, so the same case also reads the output after the partial redraw, forces a full redraw and compares every byte of the two pictures. This catches a stale area anywhere on the canvas, including around the red box that the press does not touch. I also check that the button's pixel is no longer plain white, since two equally stale pictures would otherwise compare equal. I do not repeat the exact value of the pressed tint here, because the window's own drawing may round differently from the path that the existing case reads. The byte comparison goes through `EXPECT_TRUE`, so that a mismatch does not print two pictures of about eight megabytes each.

Beyond the cases and the two helpers, the file needs `<cstdint>` for the pixel counts, `<memory>` for the window's pointer type and `<string>` for the path. The comment at the top also has to mention the redraw behaviour, as it serves as the summary of what the file covers. No program code changes, and the checks of the existing case keep their expected values.

@@ -1,11 +1,15 @@
 // The headless window draws the tree: fills with their tint, the pressed tint
 // of a button, rows cut to their scroll list, and a picture it cannot load
-// drawn as its tint with a log line.
+// drawn as its tint with a log line. Its frames draw only what changed: nothing
+// for an unchanged tree, about the button's own area when a button is pressed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/window.h"
 #include "services/engine/engine.h"
@@ -32,10 +36,24 @@
   return node;
 }
 
+Result<std::unique_ptr<Window>> HeadlessWindow() {
+  return Window::Create(true, std::string(DRUMPADS_BINARY_DIR) + "/content");
+}
+
+// Presents until a frame has nothing left to draw; false when that never happens. The window may
+// draw a picture from a stand-in first and again in the next frame, so the second frame need not
+// be the quiet one yet.
+bool Settle(Window& window, Engine& engine) {
+  for (int frame = 0; frame < 10; ++frame) {
+    if (window.Present(engine.Roots()) == 0) return true;
+  }
+  return false;
+}
+
 TEST(Renderer, DrawsTintsPressedButtonsAndClippedLists) {
   LogCapture log;
   Log::SetQuiet(true);
-  auto window = Window::Create(true, std::string(DRUMPADS_BINARY_DIR) + "/content");
+  auto window = HeadlessWindow();
   ASSERT_TRUE(window) << window.error().message;
   Engine engine{EngineOptions{.isHeadless = true}};
   UiInput ui{engine};
@@ -84,5 +102,45 @@
   EXPECT_TRUE(log.Has(LogLevel::Error, "NoSuchFolder/none.png"));
 }
 
+TEST(Renderer, DrawsNothingForAnUnchangedTree) {
+  auto window = HeadlessWindow();
+  ASSERT_TRUE(window) << window.error().message;
+  Engine engine{EngineOptions{.isHeadless = true}};
+  Box(engine.Screen(), "Fill", {-700, 300}, {200, 200}, {1, 0, 0, 1});
+  engine.Step(0.02);
+  EXPECT_GT((*window)->Present(engine.Roots()), 0);
+  ASSERT_TRUE(Settle(**window, engine)) << "an unchanged tree is drawn again every frame";
+  // A step of the engine that changes nothing on the screen causes no drawing either.
+  engine.Step(0.02);
+  EXPECT_EQ((*window)->Present(engine.Roots()), 0);
+}
+
+TEST(Renderer, RedrawsOnlyThePressedButton) {
+  auto window = HeadlessWindow();
+  ASSERT_TRUE(window) << window.error().message;
+  Engine engine{EngineOptions{.isHeadless = true}};
+  UiInput ui{engine};
+  Box(engine.Screen(), "Fill", {-700, 300}, {200, 200}, {1, 0, 0, 1});
+  Box(engine.Screen(), "Button", {-300, 300}, {200, 200}, {1, 1, 1, 1}).Add<Button>();
+  engine.Step(0.02);
+  const std::int64_t wholePixels = (*window)->Present(engine.Roots(), {}, true);
+  ASSERT_TRUE(Settle(**window, engine));
+
+  ui.PointerDown(1, {660, 240});  // on the button
+  const std::int64_t pressedPixels = (*window)->Present(engine.Roots());
+  EXPECT_GE(pressedPixels, 200 * 200) << "the whole button changes its tint";
+  // Room for areas rounded outwards, far from a redraw of the whole canvas.
+  EXPECT_LT(pressedPixels, wholePixels / 4);
+  auto partial = (*window)->ReadOutput();
+  ASSERT_TRUE(partial) << partial.error().message;
+  EXPECT_NE(partial->GetPixel(660, 240), Color::FromBytes(255, 255, 255)) << "pressed tint is shown";
+
+  (*window)->Present(engine.Roots(), {}, true);
+  auto full = (*window)->ReadOutput();
+  ASSERT_TRUE(full) << full.error().message;
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(partial->rgba == full->rgba) << "a partial redraw leaves the picture of a full one";
+}
+
 }  // namespace
 }  // namespace dp
